Once the debug console has stopped following the newest line, moving the cursor to the end of its text does not bring following back. The player lands on the last line, new lines then arrive below it, and the only ways back are the auto-scroll toggle and the scroll-to-bottom command. A plain move to the end of the document should resume following, just as scroll-to-bottom does. A selection to the end must still leave following off. Opening the console, the toggle and scroll-to-bottom should keep their results, with the steps they share stated once.

The DebugLogAction arm treats following as something an action can only switch off. It returns early for an edit, clears debug_auto_scroll when leaves_newest_line says so, and passes everything else to log_action. A Move with Motion::DocumentEnd is not one of the motions leaves_newest_line names, so it leaves the flag as it finds it. With the flag already false, the player asks for the end of the log, gets there, and still has a console that does not follow.

That is awkward because going to the end of the document is the keyboard form of what ScrollDebugLogToBottom does. That arm sets debug_auto_scroll, calls rebuild_debug_log_content and returns the widget operation that scrolls to the bottom. ToggleDebugLogAutoScroll ends with the same rebuild and scroll when it switches following on, and OpenDebugConsole uses those two steps without touching the flag. If I simply added the new case, the sequence would be written out a fourth time, so I want it in one place first.

I split it into two small functions. show_newest_line rebuilds the buffer and scrolls, and leaves the flag alone, which is exactly what opening the console needs. follow_newest_line sets the flag and then calls show_newest_line. The order matters, because rebuild_debug_log_content passes debug_auto_scroll on to the log's rebuild, so the flag has to be true before the rebuild runs. The scroll-to-bottom arm then becomes a single call. The toggle tests the old value instead of the flipped one: if following is off it calls follow_newest_line, otherwise it clears the flag and returns Task::none().

The new case depends on a narrow test of the action, goes_to_newest_line, which is true for a Move whose motion is DocumentEnd and for nothing else. A Select with the same motion is deliberately left out. A player who extends a selection to the end is working with that text, and leaves_newest_line already counts every selection as a reason to stop following. Down and PageDown stay out as well, since either may stop well short of the last line, and a step downwards is a weaker sign of intent than asking for the end.

Another way would be to resume following whenever a DebugLogScrolled message reports a viewport at the bottom. That would cover the mouse wheel too, but it would work against the toggle. A player who switches auto-scroll off while looking at the newest line is still at the bottom, so the next viewport report could switch it straight back on. An explicit move to the end has no such ambiguity, so I keep to the action.

The order inside the new branch needs care. A Move may carry a position in `to` that the view resolved against the buffer it was showing. Suppose that buffer has 200 lines while the log has grown to 203. The resolved position is then on line index 199, whereas the newest line is index 202. If I rebuilt first and applied the action afterwards, the cursor would go back to index 199. So I apply the action to the present content first and only then call follow_newest_line. Applying it is also needed when the log is clean: the rebuild does nothing in that case, and the move itself has to put the cursor at the end and drop any selection.

Take debug_auto_scroll false and an action of Move with DocumentEnd. Today the arm applies the move, returns whatever scroll log_action derives for it, and the flag is still false. With the change, the move is applied, the flag becomes true, the buffer is rebuilt and the result is the scroll to the bottom of kDebugLogScroll. With the flag already true, the new branch is skipped and the same action goes through log_action as it does today. A Select with DocumentEnd and the flag false also takes the old path, and the flag stays false.

The branch sits after the is_edit check and before leaves_newest_line, so edits still return Task::none() at once. I need std::get_if to look inside the action's variant, so the file should include the variant header itself. The opening comment should also mention returning to the newest line, since that is now part of what these arms decide. The crash report's log view has its own messages, so the new rule belongs here and not in the helpers that both views share.

A test should start with following off, send the move to the end, and check both the flag and the returned scroll to the bottom. A second case should send the selecting form and expect the flag to stay false. It is also worth pinning the toggle in both directions, and opening the console with following off, which must still scroll to the bottom while leaving the flag false.

@@ -1,6 +1,7 @@
-// The debug console's arms: opening and closing it, following the newest line, passing editor actions on,
-// copying its text and opening a logs folder.
+// The debug console's arms: opening and closing it, following the newest line, leaving it and coming back to
+// it, passing editor actions on, copying its text and opening a logs folder.
 #include <utility>
+#include <variant>
 
 #include "app/core/arms.hpp"
 #include "app/core/flows/log_views.hpp"
@@ -12,12 +13,35 @@
 
 using namespace log_views;
 
+namespace {
+
+// Brings the console's buffer up to the log and its view to the newest line. Whether the console goes on
+// following that line stays as it is.
+Task show_newest_line(Launcher& s) {
+    s.rebuild_debug_log_content();  // does nothing for a clean log
+    return to_bottom(log_viewer::kDebugLogScroll);
+}
+
+// Shows the newest line and follows it from now on. The flag is set first: the rebuild reads it.
+Task follow_newest_line(Launcher& s) {
+    s.debug_auto_scroll = true;
+    return show_newest_line(s);
+}
+
+// Whether the action asks for the newest line: a plain move to the end of the document. A selection up to
+// there does not count, since the player is working with the selected text.
+bool goes_to_newest_line(const A& action) {
+    const auto* move = std::get_if<A::Move>(&action.value);
+    return move && move->motion == Motion::DocumentEnd;
+}
+
+}  // namespace
+
 // ---- debug console ----
 
 Task Launcher::Arms::operator()(msg::OpenDebugConsole&) {
     s.debug_console_open = true;
-    s.rebuild_debug_log_content();  // does nothing for a clean log
-    return to_bottom(log_viewer::kDebugLogScroll);
+    return show_newest_line(s);
 }
 
 Task Launcher::Arms::operator()(msg::CloseDebugConsole&) {
@@ -31,16 +55,13 @@
 }
 
 Task Launcher::Arms::operator()(msg::ToggleDebugLogAutoScroll&) {
-    s.debug_auto_scroll = !s.debug_auto_scroll;
-    if (!s.debug_auto_scroll) return Task::none();
-    s.rebuild_debug_log_content();
-    return to_bottom(log_viewer::kDebugLogScroll);
+    if (!s.debug_auto_scroll) return follow_newest_line(s);
+    s.debug_auto_scroll = false;
+    return Task::none();
 }
 
 Task Launcher::Arms::operator()(msg::ScrollDebugLogToBottom&) {
-    s.debug_auto_scroll = true;
-    s.rebuild_debug_log_content();
-    return to_bottom(log_viewer::kDebugLogScroll);
+    return follow_newest_line(s);
 }
 
 Task Launcher::Arms::operator()(msg::DebugLogTimerTick&) {
@@ -61,6 +82,11 @@
 
 Task Launcher::Arms::operator()(msg::DebugLogAction& m) {
     if (is_edit(m.action)) return Task::none();
+    if (!s.debug_auto_scroll && goes_to_newest_line(m.action)) {
+        // The action's position belongs to the buffer the view showed, so it is applied before the rebuild.
+        s.debug_log.content.apply(m.action);
+        return follow_newest_line(s);
+    }
     if (leaves_newest_line(m.action)) s.debug_auto_scroll = false;
     return log_action(log_viewer::kDebugLogScroll, s.debug_log.content, m.action);
 }
